The context menus of the top panel's "Открыть" and "Сохранить" buttons are wired up twice, with the same policy, signal and positioning code repeated in the constructor. The "Сохранить" menu is also assembled inline there, and its set-up as a menu that deletes itself on close is repeated in the recent files menu. Tidy this so that each of these rules is stated in one place and the constructor only says which button offers which menu. The menus must keep their entries, their shortcuts and the position where they open, and must still be deleted when closed.

The loop in the constructor that creates the project buttons gives two of them a context menu. For the button whose action is openSketch and for the one whose action is saveSketch it does the same two things: it sets Qt::CustomContextMenu, then connects customContextMenuRequested to a lambda that pops a menu up at b->mapToGlobal(at). The only real difference is where the menu comes from. The first branch asks recentFilesMenu() for it, while the second builds it on the spot, inside a lambda nested in a branch nested in a loop.

There is a second repetition. The inline save menu and recentFilesMenu() both begin with new QMenu(this) followed by setAttribute(Qt::WA_DeleteOnClose). That attribute matters, because a new menu is built for every request and parented to the panel. If a future menu forgot the attribute, every right click would leave another hidden QMenu under the panel until the panel itself is destroyed. A rule like that should be written once.

I split this into three small functions in the anonymous namespace. passingMenu makes a menu that deletes itself on close. saveMenu fills one with the "Сохранить как…" entry. offerContextMenu sets the policy on a button and shows whatever menu its callback returns. The constructor then has one call per branch, and recentFilesMenu() starts from passingMenu(this). All three can be free functions because they need no private state: saveSketchAs is public, since the tests call it on the panel directly. The class declaration therefore stays as it is.

I considered giving the ProjectButton table a column for the menu, which would remove the comparison of pb.action with the two member functions. Only two of the buttons have a menu, though, so the other rows would carry a null and the loop would still need a branch. The existing if and else if read well once their bodies are one line each. I also considered passing a ready QMenu* to offerContextMenu, but the recent files change while the program runs and the menu is deleted on close, so it has to be built at each request. That is why the parameter is a std::function<QMenu*()>, and why I include <functional> explicitly.

Two lifetimes need checking. offerContextMenu takes the callback by const reference, but the connected lambda captures build by value, so the stored copy outlives the constructor's temporary. The connection's context object becomes the button instead of the panel. Each button is created with the panel as its parent, so it is destroyed with the panel at the latest, and the connection goes with it. The callbacks capture this, which is safe for the same reason: the button sends no context menu request after its panel is gone.

Take a right click at the local point (20, 10) on "Сохранить". At present the lambda creates a QMenu under the panel, sets the delete attribute, adds "Сохранить как…" with Ctrl+Shift+S bound to saveSketchAs, and pops it up at b->mapToGlobal(QPoint(20, 10)). Afterwards offerContextMenu's lambda calls saveMenu, which makes the same menu with the same parent, attribute, entry, shortcut and slot, and pops it up at button->mapToGlobal(QPoint(20, 10)), which is the same screen point.

The same click on "Открыть" calls recentFilesMenu() both before and after, and the menu appears at that button's own mapping of (20, 10). If two files are remembered, the loop over files still adds two entries showing their file names. The desktop document test also calls recentFilesMenu() directly, without going through a button. It keeps receiving a menu that is parented to the panel and not yet shown, with WA_DeleteOnClose set.

Nothing a user sees should differ, so the existing tests of the panel should hold as they are. If I wanted to pin the wiring down further, a test could emit customContextMenuRequested on the save button, find the visible QMenu under the panel, check its single entry and the shortcut, then close it and let deferred deletions run to confirm that the menu is gone. Doing the same on "Открыть" would cover the other callback.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -72,6 +73,28 @@
     const DSSystem* calc = project.calculator;
     if (!calc || calc->ownOptions() != OwnOptions::Mounting) return std::nullopt;
     return calc->own(project.options).mountInside != 0;
+}
+
+// A menu that deletes itself once closed: each is built anew for one showing.
+QMenu* passingMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The context menu of "Сохранить".
+QMenu* saveMenu(TopPanelDlg* panel) {
+    QMenu* menu = passingMenu(panel);
+    menu->addAction(QStringLiteral("Сохранить как…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), panel,
+                    &TopPanelDlg::saveSketchAs);
+    return menu;
+}
+
+// A request for the button's context menu shows the menu `build` makes, at the point of the request.
+void offerContextMenu(QWidget* button, const std::function<QMenu*()>& build) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, build](const QPoint& at) { build()->popup(button->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -148,19 +171,9 @@
         connect(b, &QAbstractButton::clicked, this, pb.action);
         if (pb.action == &TopPanelDlg::openSketch) {
             // The recent files on the button's context menu: the panel's layout stays as it is.
-            b->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(b, &QWidget::customContextMenuRequested, this,
-                    [this, b](const QPoint& at) { recentFilesMenu()->popup(b->mapToGlobal(at)); });
+            offerContextMenu(b, [this] { return recentFilesMenu(); });
         } else if (pb.action == &TopPanelDlg::saveSketch) {
-            b->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
-                auto* menu = new QMenu(this);
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->addAction(QStringLiteral("Сохранить как…"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
-                                &TopPanelDlg::saveSketchAs);
-                menu->popup(b->mapToGlobal(at));
-            });
+            offerContextMenu(b, [this] { return saveMenu(this); });
         }
     }
     // The order journal, in the free corner under the program's mark, in the style of the project buttons.
@@ -428,8 +441,7 @@
 }
 
 QMenu* TopPanelDlg::recentFilesMenu() {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = passingMenu(this);
     const QStringList files = recentFiles();
     for (const QString& file : files) {
         QAction* action = menu->addAction(QFileInfo(file).fileName());
